When a window and payment-code case fails in the receipt-entry number tests, the failure does not always say which window it came from. The manual and temporary windows share the label "INPATIENT-BILL other", and two outpatient cases are both labelled "PARTIAL PAYMENT". The remaining window loops report a bare number.

Each outpatient-payment case and each own-account case should run and be reported as its own test, named after its window and payment code, and the loops should name the window. The chained account-number and cash-payer scenarios should also become independent tests. Every existing check must be kept.

Two of the tests for the ID and account boxes are tables of a window kind, a payment code and the expected texts. Each of those tables sits inside a single TEST_F, which loops over it and opens a new window for each row. The expectations themselves are sound. The problem is what a failure tells the reader, and how much one row depends on the rows before it.

The labels are the most concrete defect. The outpatient loop calls SCOPED_TRACE(c.code), and its table has "PARTIAL PAYMENT" for both the Standard and the Manual window. Both rows expect the bill "0.00", so a failure of the bill check gives the same label and the same expected value for either window. Nothing in the trace says which one is broken.

The own-account loop tries to do better and appends " standard" or " other". That still merges the Manual and Temporary rows for INPATIENT-BILL: both are traced as "INPATIENT-BILL other", and both expect a bill of "2,250.50" and a gross of "9.00". Only the account name tells them apart, because it is empty for Manual and "ACME" for Temporary. Two further loops trace int(kind), so a failure in the sequence-mode window is reported as 1, and the reader has to look up the enum to understand it.

The second weakness is that the rows share one fixture. The scripted slices and the workstation state are set up once per test, so rows two to six run on whatever the earlier rows left behind. An exception in one row also prevents the later rows from running. It is not possible to run a single row with a filter either, although that is the first thing I want when one window misbehaves.

GoogleTest already has a tool for this kind of table, namely value-parameterized tests. I could instead just correct the two trace strings, which is a much smaller change. It would fix the ambiguity, but it would leave the shared fixture and the inability to select one row. Since the rows are already plain data, turning them into parameters costs little and solves all three problems.

Both tables begin with a window kind and a payment code, so I put those two in a small base struct, WindowCase, and let each table's struct add its own expected texts. The struct stays an aggregate under C++17, which the project already needs because one of its headers uses std::optional. The rows therefore remain brace-initialised tables that read much as they do today, with one inner pair of braces around the window and the code.

A parameterized test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. Payment codes contain spaces, hyphens, slashes and parentheses. I stream the case as text, for example "Manual / INPATIENT-BILL", and keep only its alphanumeric characters, which gives ManualINPATIENTBILL. The corresponding temporary row becomes TemporaryINPATIENTBILL, so the two rows that share a label today get different names. I checked the four outpatient names and the six own-account names by hand, and they are unique within each table. That matters because GoogleTest rejects duplicates.

The same stream operator lets GoogleTest print the parameter legibly. Without it, a struct holding const char pointers would probably be dumped as raw bytes, including addresses that change from run to run. Using the operator inside the name function also keeps the printed text and the test name from drifting apart.

The bodies of the two parameterized tests keep every expectation they have now. For the outpatient cases that means the uncancelled check, the ID "5001B", the patient name, the transaction code, the particulars and the bill. For the own-account cases it means the uncancelled check, the bill, the gross and the account name. The inputs also stay as they are, including the gross of "9.00" and the empty account box, so the expected values remain valid.

For the registered-payer and INDIVIDUAL loops I keep the loop and replace int(kind) with the name of the window. Their rows differ only by window kind, so a trace that says SequenceMode already identifies the row. Converting them as well would mean re-indenting two more long bodies for little extra benefit.

The chained scenarios need more care. The account-number test first checks that 78 and blanks leave the bill at "5.00", then searches for "acme", then for "NOSUCH", all on one window. If the first part goes wrong, the later parts start from a state nobody intended. I give each part its own window with the payment code, the ID 1001 and the PatientHospnum 77 set up explicitly. The NOSUCH part keeps both the standard and the temporary window together, because the contrast between an emptied name and a kept one is what it tests. It also keeps its two pick-list handlers, and ModalScript fails the test if either goes unused.

The cash-payer chain has a trap. The ZZ9 part expects RegisteredCashPayer to be false and the patient name to be empty. Today those checks mean something because H3 has just been registered, which sets the flag and writes "REYES, JUAN CRUZ". On a fresh window both would probably hold even if the handler did nothing, and the checks would silently lose their value. I therefore set the flag to true and write that name before ZZ9 is typed, so that the clearing is still observed. The part with an empty or blank box already sets the flag itself on every pass, so it needs only a window.

What these tests pin down is unchanged: the same inputs lead to the same texts, flags and focus. No expectation is relaxed and no new behaviour is assumed of the handlers. The one assumption is that each scenario gives the same result on a fresh window as it does after the previous one. That is very likely, because the handlers work on the window they are given, but a run of the suite still has to confirm it.

Some test names change as a consequence. Any saved filter that selects the old outpatient, own-account, account-number or cash-payer test by its full name would have to be updated. I accept that, because the new names are what make a failure readable without opening the source.

@@ -15,9 +15,59 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ui::MessageScript;
+
+// The window's kind in words, for the names of the cases and the traces of the loops.
+std::string KindName(EntryWindowKind kind)
+{
+    switch (kind) {
+    case EntryWindowKind::Standard:
+        return "Standard";
+    case EntryWindowKind::SequenceMode:
+        return "SequenceMode";
+    case EntryWindowKind::Manual:
+        return "Manual";
+    case EntryWindowKind::Temporary:
+        return "Temporary";
+    }
+    return "Unknown";
+}
+
+// The window and the payment code that a case of a parameterized test starts from; each table's own
+// struct adds the texts it expects.
+struct WindowCase
+{
+    EntryWindowKind kind;
+    const char *code;
+};
+
+// The case as a failure prints it.
+std::ostream &operator<<(std::ostream &out, const WindowCase &c)
+{
+    return out << KindName(c.kind) << " / " << c.code;
+}
+
+// The case's part of the test name: the printed case without the blanks and signs that a test name
+// may not hold, such as ManualINPATIENTBILL.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::ostringstream text;
+    text << info.param;
+    std::string name;
+    for (char c : text.str()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 // Validate calls payor::txtIDNum_Validate directly rather than through the focus and returns the
 // cancel flag the handler leaves, so true means the handler refused the number. Tests that check
@@ -99,41 +149,45 @@
 // The standard window names H3 with the middle name and the others drop it. 5001B has no bill
 // rows, so the standard and manual windows show 0.00 and the temporary window leaves the bill box
 // empty.
-TEST_F(IDValidation, PartialPaymentOfAnOutpatientInEachWindow)
-{
-    struct Case
-    {
-        EntryWindowKind kind;
-        const char *code;
-        const char *transCode;
-        const char *particulars;
-        const char *name;
-        const char *bill;
-    };
-    const Case cases[] = {
-        {EntryWindowKind::Standard, "PARTIAL PAYMENT", "PP", "PARTIAL PAYMENT", "REYES, JUAN CRUZ", "0.00"},
-        {EntryWindowKind::Manual, "DEPOSIT", "DE", "DEPOSIT", "REYES, JUAN", "0.00"},
-        {EntryWindowKind::Manual, "PARTIAL PAYMENT", "PP", "PARTIAL PAYMENT", "REYES, JUAN", "0.00"},
-        {EntryWindowKind::Temporary, "DEPOSIT/PARTIAL PAYMENT", "PP", "PARTIAL PAYMENT", "REYES, JUAN", ""},
-    };
-    // Each case opens its own window and its own MessageScript, so the answers scripted for one
-    // case are not shared with the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        auto window = Open(c.kind);
-        Choose(*window, QString::fromLatin1(c.code));
-        window->txtIDNum->setText("5001");
-        MessageScript messages;
-        messages.Expect("In Patient Deposit?").Answer(ui::vbNo);
-        EXPECT_FALSE(Validate(*window));
-        EXPECT_EQ(window->txtIDNum->text(), "5001B");
-        EXPECT_EQ(window->txtPatientName->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(window->txtTransCode->text(), QString::fromLatin1(c.transCode));
-        EXPECT_EQ(window->txtParticulars->text(), QString::fromLatin1(c.particulars));
-        EXPECT_EQ(window->txtTotalHospbill->text(), QString::fromLatin1(c.bill))
-            << "a bill without charges counts as 0";
-    }
-}
+// Each window and payment code below is a test of its own.
+struct OutpatientCase : WindowCase
+{
+    const char *transCode;
+    const char *particulars;
+    const char *name;
+    const char *bill;
+};
+
+const OutpatientCase outpatientCases[] = {
+    {{EntryWindowKind::Standard, "PARTIAL PAYMENT"}, "PP", "PARTIAL PAYMENT", "REYES, JUAN CRUZ", "0.00"},
+    {{EntryWindowKind::Manual, "DEPOSIT"}, "DE", "DEPOSIT", "REYES, JUAN", "0.00"},
+    {{EntryWindowKind::Manual, "PARTIAL PAYMENT"}, "PP", "PARTIAL PAYMENT", "REYES, JUAN", "0.00"},
+    {{EntryWindowKind::Temporary, "DEPOSIT/PARTIAL PAYMENT"}, "PP", "PARTIAL PAYMENT", "REYES, JUAN", ""},
+};
+
+class OutpatientPayment : public IDValidation, public testing::WithParamInterface<OutpatientCase>
+{
+};
+
+TEST_P(OutpatientPayment, ANoToTheDepositQuestionPreparesTheOutpatientsLine)
+{
+    const OutpatientCase &c = GetParam();
+    auto window = Open(c.kind);
+    Choose(*window, QString::fromLatin1(c.code));
+    window->txtIDNum->setText("5001");
+    MessageScript messages;
+    messages.Expect("In Patient Deposit?").Answer(ui::vbNo);
+
+    EXPECT_FALSE(Validate(*window));
+
+    EXPECT_EQ(window->txtIDNum->text(), "5001B");
+    EXPECT_EQ(window->txtPatientName->text(), QString::fromLatin1(c.name));
+    EXPECT_EQ(window->txtTransCode->text(), QString::fromLatin1(c.transCode));
+    EXPECT_EQ(window->txtParticulars->text(), QString::fromLatin1(c.particulars));
+    EXPECT_EQ(window->txtTotalHospbill->text(), QString::fromLatin1(c.bill)) << "a bill without charges counts as 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OutpatientPayment, testing::ValuesIn(outpatientCases), CaseName<OutpatientCase>);
 
 // With acceptAccount false, LoadPatientOtherInfo leaves PatientAccountAccepted false. The
 // temporary window then cancels the deposit: it keeps the ID as typed and writes neither a
@@ -261,47 +315,52 @@
 // temporary windows write 0 to both the bill and the gross. Otherwise the bill is 2,250.50, and
 // only the standard window copies it into the gross; the others keep the 9.00 typed before. Only
 // the temporary window keeps the account name.
-TEST_F(AccountValidation, OwnOrEmptyAccountWritesTheBillByWindowAndCode)
-{
-    struct Case
-    {
-        EntryWindowKind kind;
-        const char *code;
-        const char *bill;
-        const char *gross;
-        const char *name;
-    };
-    const Case cases[] = {
-        {EntryWindowKind::Standard, "INPATIENT-BILL", "2,250.50", "2,250.50", ""},
-        {EntryWindowKind::Standard, "COMPANY PAYMENT", "0", "0", ""},
-        {EntryWindowKind::Manual, "COMPANY PAYMENT", "2,250.50", "9.00", ""},
-        {EntryWindowKind::Manual, "INPATIENT-BILL", "2,250.50", "9.00", ""},
-        {EntryWindowKind::Temporary, "LUMP SUM (COMPANY)", "0", "0", "ACME"},
-        {EntryWindowKind::Temporary, "INPATIENT-BILL", "2,250.50", "9.00", "ACME"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.kind == EntryWindowKind::Standard ? " standard" : " other"));
-        auto window = Open(c.kind);
-        Choose(*window, QString::fromLatin1(c.code));
-        window->txtIDNum->setText("1001");
-        window->txtAccountName->setText("ACME");
-        window->txtGrossAmount->setText("9.00");
-        window->Engine().PatientHospnum = "H1";
-        // The empty box is the case under test; the boxes set above show what each window keeps or
-        // overwrites.
-        window->txtAccountNum->setText("");
-        EXPECT_FALSE(Validate(*window));
-        EXPECT_EQ(window->txtTotalHospbill->text(), QString::fromLatin1(c.bill));
-        EXPECT_EQ(window->txtGrossAmount->text(), QString::fromLatin1(c.gross));
-        EXPECT_EQ(window->txtAccountName->text(), QString::fromLatin1(c.name));
-    }
-}
+// Each window and payment code below is a test of its own.
+struct OwnAccountCase : WindowCase
+{
+    const char *bill;
+    const char *gross;
+    const char *name;
+};
+
+const OwnAccountCase ownAccountCases[] = {
+    {{EntryWindowKind::Standard, "INPATIENT-BILL"}, "2,250.50", "2,250.50", ""},
+    {{EntryWindowKind::Standard, "COMPANY PAYMENT"}, "0", "0", ""},
+    {{EntryWindowKind::Manual, "COMPANY PAYMENT"}, "2,250.50", "9.00", ""},
+    {{EntryWindowKind::Manual, "INPATIENT-BILL"}, "2,250.50", "9.00", ""},
+    {{EntryWindowKind::Temporary, "LUMP SUM (COMPANY)"}, "0", "0", "ACME"},
+    {{EntryWindowKind::Temporary, "INPATIENT-BILL"}, "2,250.50", "9.00", "ACME"},
+};
+
+class OwnAccount : public AccountValidation, public testing::WithParamInterface<OwnAccountCase>
+{
+};
+
+TEST_P(OwnAccount, AnEmptyBoxWritesTheBillByWindowAndCode)
+{
+    const OwnAccountCase &c = GetParam();
+    auto window = Open(c.kind);
+    Choose(*window, QString::fromLatin1(c.code));
+    window->txtIDNum->setText("1001");
+    window->txtAccountName->setText("ACME");
+    window->txtGrossAmount->setText("9.00");
+    window->Engine().PatientHospnum = "H1";
+    // The empty box is the case under test; the boxes set above show what each window keeps or
+    // overwrites.
+    window->txtAccountNum->setText("");
+
+    EXPECT_FALSE(Validate(*window));
+
+    EXPECT_EQ(window->txtTotalHospbill->text(), QString::fromLatin1(c.bill));
+    EXPECT_EQ(window->txtGrossAmount->text(), QString::fromLatin1(c.gross));
+    EXPECT_EQ(window->txtAccountName->text(), QString::fromLatin1(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnAccount, testing::ValuesIn(ownAccountCases), CaseName<OwnAccountCase>);
 
 // An account number other than PatientHospnum (78 against 77), or only blanks, leaves the bill of
-// 5.00 alone. A lower-case name finds C001, writes its code and name, and writes 1001's bill. An
-// unknown name cancels and empties the account name in the standard window, while the temporary
-// window keeps the name.
-TEST_F(AccountValidation, AnotherNumberOrBlanksChangeNothingAndANameFindsTheCompany)
+// 5.00 alone.
+TEST_F(AccountValidation, AnotherNumberOrBlanksLeaveTheBillAlone)
 {
     auto window = Open(EntryWindowKind::Standard);
     Choose(*window, "INPATIENT-BILL");
@@ -313,13 +372,30 @@
         EXPECT_FALSE(Validate(*window));
         EXPECT_EQ(window->txtTotalHospbill->text(), "5.00");
     }
-
+}
+
+// A lower-case name finds C001, writes its code and name, and writes 1001's bill.
+TEST_F(AccountValidation, ANameInLowerCaseFindsTheCompany)
+{
+    auto window = Open(EntryWindowKind::Standard);
+    Choose(*window, "INPATIENT-BILL");
+    window->txtIDNum->setText("1001");
+    window->Engine().PatientHospnum = "77";
     window->txtAccountNum->setText("acme");
     EXPECT_FALSE(Validate(*window));
     EXPECT_EQ(window->txtAccountNum->text(), "C001");
     EXPECT_EQ(window->txtAccountName->text(), "ACME MANUFACTURING CORP.");
     EXPECT_EQ(window->txtTotalHospbill->text(), "2,250.50");
-
+}
+
+// An unknown name cancels and empties the account name in the standard window, while the temporary
+// window keeps the name.
+TEST_F(AccountValidation, AnUnknownNameCancelsAndOnlyTheTemporaryWindowKeepsTheAccountName)
+{
+    auto window = Open(EntryWindowKind::Standard);
+    Choose(*window, "INPATIENT-BILL");
+    window->txtIDNum->setText("1001");
+    window->Engine().PatientHospnum = "77";
     window->txtAccountName->setText("KEPT");
     window->txtAccountNum->setText("NOSUCH");
     // Two rejecting handlers are registered, one for each pick list this path can show.
@@ -339,9 +415,8 @@
 
 // Under CASH TRANS / WALK IN the box takes a hospital number. H3 is picked in frmSearch, which
 // marks RegisteredCashPayer, writes REYES, JUAN CRUZ, sets a disabled CASH slip and returns to the
-// first tab. ZZ9 gets the not-found message, cancels, clears the flag and empties the box and the
-// name.
-TEST_F(AccountValidation, CashTransactionRegistersAPayerByHospitalNumberOrRefusesAnUnknownOne)
+// first tab.
+TEST_F(AccountValidation, CashTransactionRegistersAPayerByHospitalNumber)
 {
     auto window = Open(EntryWindowKind::Standard);
     Choose(*window, "CASH TRANS / WALK IN");
@@ -358,7 +433,18 @@
     EXPECT_EQ(window->txtChargeSlip->text(), "CASH");
     EXPECT_FALSE(window->txtChargeSlip->isEnabled());
     EXPECT_EQ(window->SSTab1->currentIndex(), 0);
-
+}
+
+// Under CASH TRANS / WALK IN the unknown number ZZ9 gets the not-found message, cancels, clears the
+// flag and empties the box and the name.
+TEST_F(AccountValidation, CashTransactionRefusesAnUnknownHospitalNumber)
+{
+    auto window = Open(EntryWindowKind::Standard);
+    Choose(*window, "CASH TRANS / WALK IN");
+    // The flag and the name stand as a payer registered before leaves them, so that their clearing
+    // can be seen.
+    window->Engine().RegisteredCashPayer = true;
+    window->txtPatientName->setText("REYES, JUAN CRUZ");
     window->txtAccountNum->setText("ZZ9");
     MessageScript messages;
     messages.Expect("Item does not exists.");
@@ -366,9 +452,14 @@
     EXPECT_FALSE(window->Engine().RegisteredCashPayer);
     EXPECT_EQ(window->txtAccountNum->text(), QString());
     EXPECT_EQ(window->txtPatientName->text(), QString());
-
-    // An empty box, or one of blanks only, under CASH TRANS changes nothing: no look-up, no message, the cashier
-    // leaves it.
+}
+
+// An empty box, or one of blanks only, under CASH TRANS changes nothing: no look-up, no message, the cashier
+// leaves it.
+TEST_F(AccountValidation, CashTransactionLetsTheCashierLeaveAnEmptyBox)
+{
+    auto window = Open(EntryWindowKind::Standard);
+    Choose(*window, "CASH TRANS / WALK IN");
     for (const char *empty : {"", "   "}) {
         // The flag is set true first so that the check below shows empty input leaves it
         // untouched.
@@ -384,7 +475,7 @@
 TEST_F(AccountValidation, ARegisteredPayerChosenAfterASaveTypesInTheTransactionCode)
 {
     for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(KindName(kind));
         auto window = Open(kind);
         // The two windows name the cash entry differently, so the text to choose depends on the
         // kind.
@@ -415,7 +506,7 @@
 {
     for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
                                  EntryWindowKind::Temporary}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(KindName(kind));
         auto window = Open(kind);
         Choose(*window, kind == EntryWindowKind::Temporary ? QStringLiteral("DEPOSIT/PARTIAL PAYMENT")
                                                            : QStringLiteral("DEPOSIT"));
